Building the synthetic page and video frames for the blend benchmarks is slow. Painted rectangles are written one pixel at a time and video frames one byte at a time, which at 2880 × 1800 means over 20 million single-byte writes for one video frame. This setup is untimed, but the benchmark library may run it several times per case, so it lengthens every run without adding to the measurements. Make painting a rectangle and filling a video frame much cheaper. The frames must hold exactly the same bytes as today, so that results stay comparable.

`paint` walks its rectangle with two nested loops and calls `std::memcpy` for four bytes at every pixel, recomputing the offset from `y`, `width` and `x` each time. `video_of` does the same kind of work at a finer grain: it assigns each element of `video.bytes` separately from `i * 7 + 1`. Both produce very regular data, yet neither makes use of that regularity.

The compiler probably cannot rescue these loops fully. The stores go through `std::uint8_t` pointers, which may alias anything, including the rectangle behind `r` and the members of the frame itself. It therefore may have to reload those values between stores, which tends to prevent vectorising. The benchmark library also calls a benchmark function again with a larger iteration count until the run is long enough, so any frames built inside such a function are built again on each call.

The data repeats in both cases. A painted row is one four-byte pixel over and over, and every row of the rectangle equals the first. In the video frame each byte is 7 more than the one before, modulo 256, and 7 × 256 is a multiple of 256, so the pattern repeats every 256 bytes. One small helper can serve both: given a buffer whose first `period` bytes are set, it copies the filled part onto the part after it, doubling the filled length each time. `paint` uses it for the first row and then copies that row down, while `video_of` uses it for the whole frame.

I considered `std::fill` over 32-bit values for the rows, but the storage is a vector of `std::uint8_t`, so that would need a pointer cast that `std::memcpy` avoids, and it would not help the video pattern. Keeping finished frames alive between runs would save even more, but it would hold a lot of memory during unrelated cases and change the conditions under which they are measured. Making the fill itself cheap leaves the lifetime of each frame as it is.

Take `video_of(1440, 900)`, a frame of 5,184,000 bytes. The present loop makes that many single-byte stores. The new code computes 256 bytes and then needs 15 copies: fourteen doublings reach 4,194,304 bytes, and the last copy adds the remaining 989,696. The content agrees: byte 300 is 2101 today, which wraps to 53, and under the new code it comes from byte 44, where 309 also wraps to 53.

Painting a rectangle that covers a 1440 × 900 page takes 1,296,000 four-byte copies today. With the new code, one pixel is written, 11 copies complete the 5,760-byte row, and 899 row copies fill the rest. The rows cannot overlap as long as the rectangle fits within the frame's width, which `paint` already takes for granted, because a wider one would run into the next row.

The edge cases are small. An empty rectangle writes nothing today because the loops never run, but the new code writes its first pixel before any loop, so it needs an early return for a width or height that is not positive. A buffer whose size is not a power-of-two multiple of the period is handled by limiting the last copy to what remains. A frame shorter than 256 bytes is covered by limiting the computed part to the frame's size. The comment on `video_of` also needs rewording: it says no byte is zero, but byte 73 is 512, which wraps to 0. The bytes have to stay as they are, so I describe the pattern instead.

What matters to check is that the bytes are identical. A comparison of old and new output for a rectangle away from the left edge, for one a single pixel wide, and for a video frame whose length is not a multiple of 256 would cover the helper's branches. The only new include is `<algorithm>`, for `std::min`.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -31,6 +32,16 @@
 
 enum Page { BAR, CLEAR, VEIL };
 
+// The first `period` bytes of `to` repeated to its end. Each copy doubles what is filled, so a
+// whole frame takes a few large copies.
+void repeat(std::span<std::uint8_t> to, std::size_t period) {
+    for (std::size_t filled = period; filled < to.size();) {
+        const std::size_t next = std::min(filled, to.size() - filled);
+        std::memcpy(to.data() + filled, to.data(), next);
+        filled += next;
+    }
+}
+
 struct Frame {
     std::int32_t width, height;
     std::vector<std::uint8_t> bytes;
@@ -38,11 +49,15 @@
     Frame(std::int32_t w, std::int32_t h)
         : width(w), height(h), bytes(std::size_t(w) * std::size_t(h) * 4, 0) {}
     void paint(const Rect& r, std::uint32_t premultiplied) {
-        for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
-            for (std::int32_t x = r.x; x < r.x + r.width; ++x) {
-                std::memcpy(bytes.data() + (std::size_t(y) * std::size_t(width) + x) * 4,
-                            &premultiplied, 4);
-            }
+        if (r.width <= 0 || r.height <= 0) return;
+        const std::size_t stride = std::size_t(width) * 4;
+        const std::size_t row = std::size_t(r.width) * 4;
+        std::uint8_t* const first = bytes.data() + std::size_t(r.y) * stride + std::size_t(r.x) * 4;
+        // One row from one pixel, then every other row from the first.
+        std::memcpy(first, &premultiplied, 4);
+        repeat({first, row}, 4);
+        for (std::int32_t y = 1; y < r.height; ++y) {
+            std::memcpy(first + std::size_t(y) * stride, first, row);
         }
     }
     render::cpu::ConstImage view() const { return {bytes.data(), width, height, width * 4}; }
@@ -75,10 +90,13 @@
     return page;
 }
 
-// A video frame with something in every channel, so no byte is zero.
+// A video frame with something in every channel: each byte is 7 more than the one before, modulo
+// 256, so the pattern repeats every 256 bytes.
 Frame video_of(std::int32_t w, std::int32_t h) {
     Frame video(w, h);
-    for (std::size_t i = 0; i < video.bytes.size(); ++i) video.bytes[i] = std::uint8_t(i * 7 + 1);
+    const std::size_t period = std::min<std::size_t>(256, video.bytes.size());
+    for (std::size_t i = 0; i < period; ++i) video.bytes[i] = std::uint8_t(i * 7 + 1);
+    repeat(video.bytes, period);
     return video;
 }
 
